In OpenDocument files, a string-typed formula cell that calcext:value-type marks as an error loads as plain text such as "#DIV/0!". Load it as a real cell error when its shown code is one we know, so that error checks on the loaded sheet recognise it.

A failed formula has no error type of its own in the office attributes. The cell is written with value-type "string", usually an empty string-value, and a paragraph that shows the code. A second attribute, calcext:value-type="error", says that the text is an error. The present code never consults that attribute. In the string branch of finish, an empty string_value with paragraphs_ above 0 gives Value::str(text_), so the error becomes ordinary text. Whatever tests the loaded value for an error then misses it.

I take the marker into account instead of converting any text that looks like an error code. A text cell may legitimately hold "#N/A", and a formula may return that text, so the spelling alone proves nothing. The attribute has to be looked up while the tag is being read, because the attribute text is a view that lasts only until the next event. PendingCell therefore carries the answer to finish. The lookup is a further walk over the attributes, so I do it only for cells that have a formula and the type "string", which spares plain text and number cells. I pass the full name calcext:value-type to find_raw_attribute, since the local name value-type would match the office attribute too.

For a formula cell with value-type "string", an empty string-value, the error marker and the paragraph "#DIV/0!", the present lines give Value::str("#DIV/0!"), and the new ones give Value::error(ErrorKind::DivZero). With the paragraph "Err:502", error_kind_from_text should find no kind, so the cell keeps the text "Err:502" as it does now. The match is exact and case-sensitive, so a code in another spelling also stays text. If a marked cell has a non-empty string-value but its paragraph shows a known code, the error wins.

A test should pin down the "#DIV/0!" and "Err:502" cells, together with two cells that show "#N/A" and must remain text: one without a formula, and one with a formula but no error marker. Storing an error value in the sheet probably needs nothing new, because cells already take any Value, but a test through read_ods should confirm it.

@@ -122,6 +122,7 @@
   std::string boolean_value;
   std::string string_value;
   bool formula = false;  // the cell carries table:formula
+  bool formula_error = false;  // and calcext:value-type says it gave an error
 };
 
 // A saturating, positive repeat or span count (1 when absent, unreadable or
@@ -247,6 +248,11 @@
       cell.boolean_value = text(5);
       cell.string_value = text(6);
       cell.formula = raw[9].has_value();
+      // A formula's error is written as a string; only a second type, beside
+      // the office one, tells it from a text that reads the same. Few cells
+      // can have it, so only those pay for another walk.
+      if (cell.formula && cell.value_type == "string")
+        cell.formula_error = find_raw_attribute(a, "calcext:value-type") == "error";
       if (name == "table-cell") {
         const std::uint32_t columns = count_of(raw[7]);
         const std::uint32_t rows = count_of(raw[8]);
@@ -359,6 +365,11 @@
       // empty text.
       if (!cell.string_value.empty()) value = Value::str(cell.string_value);
       else if (paragraphs_ > 0) value = Value::str(text_);
+      // The paragraph of a formula that failed shows the error's code. A code
+      // that no ErrorKind stands for ("Err:502") stays text.
+      if (cell.formula_error) {
+        if (const auto kind = error_kind_from_text(text_)) value = Value::error(*kind);
+      }
     } else if (type == "boolean") {
       // "true" and "false", else a number: any but 0 is TRUE ("1", "-1", "0.5").
       const std::string& b = cell.boolean_value;
